The recorder reports levels in dB, from 0 at full scale down to -160 for silence, but a level can also arrive as minus infinity, the logarithm of a zero sample. We keep that value, and JSON text cannot hold it: it is written as null and reads back as 0, so silence becomes full scale. NaN does the same, and also makes a state unequal to itself. Please have infinite and NaN levels and durations replaced by sensible finite numbers, both when a state is read from JSON and when it is written. Finite readings must stay as they are.

The two codec tables take whatever double they are given. On the way in, `max`, `current` and `duration` are assigned straight from `recorderStateNumber`, which ends in `entry->get<double>()`. On the way out, each of them is wrapped as `Json(a.max)`, `Json(a.current)` or `Json(s.duration)`. Neither direction asks whether the number is finite, and that is the whole cause of the problem.

Minus infinity is not an exotic value for a level meter. A dB level is usually computed as a logarithm of the sample amplitude, and the logarithm of zero is minus infinity. The comment above `recorderStateNumber` says that the host sends 32-bit floats, and a float can carry infinities and NaN. Whether a given host already limits its readings to -160 is something I still have to check, but nothing in these tables depends on it or enforces it.

The damage appears once the value becomes JSON text. In memory, nlohmann's `Json` holds an infinite double without complaint, but its serialiser writes any non-finite number as `null`. The record codec treats a JSON null like a missing key, and the contract of `WRecorderAmplitude` is that an absent value reads as 0. On this scale 0 is full scale, so the quietest possible reading comes back as the loudest one, with no error anywhere.

Take an amplitude with `max` at -3.5 and `current` at minus infinity. Under the present lines the record holds minus infinity, its text form has `null` under "current", and reading that text gives 0 for `current`. Under the new lines the record holds -160 as soon as it is read, the text contains -160.0, and a second read gives -160 again. The -3.5 passes through unchanged in both versions.

NaN has a second effect. Both structs use a defaulted `operator==`, and NaN never compares equal to itself, so a state with a NaN `duration` differs from its own copy. Code that compares states to detect a change would probably see one on every comparison. With the new lines such a duration is read as 0, and the equality works again for states that come from JSON.

The replacement values need some thought. Minus infinity is plainly silence, so it becomes -160, and plus infinity lies beyond the top of the scale, so it becomes 0. NaN carries no level at all. I count it as silence, because a meter that rests for one reading does less harm than one that jumps to full scale. In `recorderStateLevel` this needs no separate branch: the comparison `value > 0` is false for NaN, so NaN ends up with minus infinity on the silent side. I say so in the comment, since it is easy to overlook.

For the duration I use 0 for both infinities and for NaN. A number of seconds has no scale with ends to fall back on, and 0 is what a missing duration already means. It is also what a non-finite duration becomes today after a trip through text, so the value that is read back does not change there. What changes is that the text holds 0.0 instead of `null`, and that the record holds 0 from the start.

I considered throwing `WJsonDecodeError` for a non-finite number, as happens for a bad number. That would drop a whole state event because the room was silent for a moment, which is worse than the present behaviour. I also considered clamping levels to the range from -160 to 0. That would alter finite readings such as -175 or 1.5, which JSON stores perfectly well and which nobody needs changed, so `recorderStateLevel` returns any finite number untouched.

The rule has to apply in both directions. Applying it on reading alone would leave out records that are built in code, because both structs are plain aggregates and their members can be set to anything. Applying it on writing alone would leave NaN and minus infinity in the records that come from the host. Putting the check inside `recorderStateNumber` does not work either: that function serves levels and durations alike, and minus infinity must give -160 for one and 0 for the other.

Adding the call by hand to a read lambda and a write lambda for each of three members would mean six places to keep in step. I prefer one helper, `recorderStateField`, which takes the key, the member and the rule, and applies the rule on both sides. Each number then takes one line in its table. The helper still goes through `wCustom` and `recorderStateNumber`, so the error path under the key and the acceptance of integers are kept: an integer 3 still reads as 3.0. The order of the keys stays as well, with "max" before "current" and "duration" ahead of "amplitude".

Text that was saved earlier with `null` under a level still reads as 0. By then the information is gone, because such a null cannot be told apart from a level that was never sent, and the declared meaning of an absent value is 0. I leave that contract alone. The comment at the top of the source describes how numbers pass through the tables, so it has to mention the new rule too.

A test should build the JSON in memory, since JSON text cannot express these numbers. It should pin minus infinity and NaN to -160 and plus infinity to 0 for both `max` and `current`, and all three to 0 for `duration`. It should repeat this for records filled in by code and then passed to `toJson`, and check that dumping and reading back gives an equal state. Finite values such as -175.0, -3.5 and an integral 3 should come through with their value intact, and a text under "max" should still throw.

@@ -1,16 +1,26 @@
 /*
  * Converts recorder readings and state events to and from JSON, and writes both as text. Two codec
  * tables pair each JSON key with a read and a write function, and the state table nests
- * WRecorderAmplitude's own fromJson and toJson under "amplitude". Numbers in both tables go
+ * WRecorderAmplitude's own fromJson and toJson under "amplitude". Numbers in both tables are read
  * through recorderStateNumber, so a bad number fails the same way in either.
+ *
+ * JSON text has no infinity and no NaN: they would be written as null and read back as 0, which is
+ * full scale for a level. Both tables therefore replace such a number with a finite one, on reading
+ * and on writing alike: recorderStateLevel does it for levels, recorderStateSeconds for the duration.
  */
 #include "recording/session/w_recorder_state.h"
 
 #include "kit/models/w_record_codec.h"
 
+#include <cmath>
+
 namespace {
 
 using WJson::Json;
+
+// The two ends of the level scale in dB, as WRecorderAmplitude describes it.
+constexpr double recorderStateSilence = -160;
+constexpr double recorderStateFullScale = 0;
 
 // The host sends 32-bit floats, but an integral reading must not fail the event.
 double recorderStateNumber(const Json* entry)
@@ -25,9 +35,36 @@
     return entry->get<double>();
 }
 
+// A level as a finite number. Finite levels are returned as they are, even outside the scale.
+double recorderStateLevel(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    // The logarithm of a zero sample is minus infinity, which is silence. NaN is no level at all; it
+    // fails the comparison and so counts as silence too, which keeps a meter at rest.
+    return value > 0 ? recorderStateFullScale : recorderStateSilence;
+}
+
+// A duration as a finite number. Infinity and NaN give 0, the same as an absent duration.
+double recorderStateSeconds(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 QString recorderStateReal(double value)
 {
     return WJson::textForm(Json(value));
+}
+
+// The table entry of a number. `toFinite` is applied to the number read and to the number written,
+// because a record that was filled in by code has not passed through the reading side.
+template <class T>
+WField<T> recorderStateField(const char* key, double T::*member, double (*toFinite)(double))
+{
+    return wCustom<T>(
+        key,
+        [member, toFinite](const Json* entry, T& record) { record.*member = toFinite(recorderStateNumber(entry)); },
+        [member, toFinite](const T& record) { return Json(toFinite(record.*member)); });
 }
 
 const WRecordCodec<WRecorderAmplitude>& amplitudeCodec()
@@ -35,12 +72,8 @@
     using A = WRecorderAmplitude;
     // Built on the first call and shared afterwards.
     static const WRecordCodec<A> codec({
-        wCustom<A>(
-            "max", [](const Json* entry, A& a) { a.max = recorderStateNumber(entry); },
-            [](const A& a) { return Json(a.max); }),
-        wCustom<A>(
-            "current", [](const Json* entry, A& a) { a.current = recorderStateNumber(entry); },
-            [](const A& a) { return Json(a.current); }),
+        recorderStateField("max", &A::max, recorderStateLevel),
+        recorderStateField("current", &A::current, recorderStateLevel),
     });
     return codec;
 }
@@ -52,9 +85,7 @@
         wCustom<S>(
             "state", [](const Json* entry, S& s) { s.state = entry ? WJson::toText(*entry) : QString(); },
             [](const S& s) { return WJson::fromText(s.state); }),
-        wCustom<S>(
-            "duration", [](const Json* entry, S& s) { s.duration = recorderStateNumber(entry); },
-            [](const S& s) { return Json(s.duration); }),
+        recorderStateField("duration", &S::duration, recorderStateSeconds),
         wCustom<S>(
             "amplitude",
             [](const Json* entry, S& s) {
